The pick step tests describe what stays stored when a source is skipped, when its tool is dropped, or when the step is left backwards. They say nothing about the tour ending while the step shows. Please cover that for reminders, databases, pages and boards: a source finished earlier in the tour and then gone back into must be as it was before the tour. Otherwise a half-made choice could stay in the user's settings.

The opening comment states the contract of the pick step by how the user leaves it. "Skip this source" and dropping the tool leave the source as before the tour, and going backwards changes nothing until the step is passed again. The end of the tour is missing from that list, although a user can close the window or quit the program at this step. OnboardingFlow has a separate entry point for this, putBackOpenSources. Its documented rule is that a source never finished, or the one whose step is shown, is put back, and that every run ends.

The second half of that rule is the one most easily broken. A source that was finished has its settings kept, so a check that looks only at whether it was finished would leave them in place even though the user has reopened its step. I therefore finish the source first, go back to its pick step, tick another item and end the tour there. A test that ended the tour on the first visit would pass even if the shown step were ignored.

Another value of Exit would be the obvious alternative, since the existing suite is instantiated from cells(). Those cells share a walk of their own, and this scenario needs the source finished before it is gone back into. A small fixture over Kind keeps its order of events readable, and it can still use arrange, stored, fileLines and continueToTheSourcesEnd. I call putBackOpenSources on the flow directly instead of closing the window, because the behaviour to pin is what happens to the stored settings. That the window calls it on closing is probably so, but it is a matter for the window's own tests.

Take one kind, with shownTicked, left and notShown stored before the tour. The user ticks runs and finishes the source, so the store holds runs as well. Then the user goes back and ticks the item named ticked, without pressing Continue. Once the tour ends, the store must hold exactly shownTicked, left and notShown. If the finished source were wrongly kept, runs would still be there and the comparison would fail. With only the suite over cells() instantiated, this sequence has no check of its own. The assertion that runs is stored before the end matters too, because without it the final comparison could pass when the tour had saved nothing.

The test compares both the settings file lines and the live store, since a put-back that reached only one of them would leave the program and the next launch disagreeing. It also takes the source's SourceRun before the end and expects isCurrent to be true then and false afterwards. That pins the other promise, that an answer arriving late is no longer taken. The connect step gets the same treatment as in the existing walk: it is answered only where no success message shows. The opening comment gains the new rule, so that it still describes the whole file.

@@ -6,8 +6,9 @@
 // step does not show stays as it is. Left by "Skip this source" or by dropping its tool,
 // the source is as before the tour, and a step of it shown again is a new start: nothing
 // it showed ticked before counts; left backwards, nothing changes until the step is passed
-// again. Reminders lists, Notion databases and pages, Trello boards, in the real tour
-// window over the local Notion and Trello servers and a vdir folder.
+// again. When the tour ends on the step, the source is as before the tour, also one that
+// was finished and gone back into. Reminders lists, Notion databases and pages, Trello
+// boards, in the real tour window over the local Notion and Trello servers and a vdir folder.
 #include "onboarding/TourWalk.h"
 #include "support/ParamNames.h"
 
@@ -286,5 +287,40 @@
 
 INSTANTIATE_TEST_SUITE_P(TourPickStep, TourPickStep, testing::ValuesIn(cells()), test::CaseName{});
 
+class TourEndedOnPickStep : public testing::TestWithParam<Kind> {};
+
+TEST_P(TourEndedOnPickStep, PutsBackASourceFinishedAndGoneBackInto)
+{
+    const Kind kind = GetParam();
+    Tour t;
+    const Items items = arrange(t, kind, false);
+    const std::string before = fileLines(t.world, kind);
+
+    toConnect(t, kind);
+    if (!test::shown(t.step(), QStringLiteral("successMessage")))
+        t.answerConnect(kind);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(t.next());
+    ASSERT_TRUE(t.tick(items.runs));
+    continueToTheSourcesEnd(t, kind);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    ASSERT_TRUE(stored(t, kind).contains(items.runs)) << "the finished source saved what was ticked";
+
+    ASSERT_TRUE(t.backTo(Step::pickDatabase, sourceOf(kind)));
+    ASSERT_TRUE(t.tick(items.ticked));
+    const SourceRun run = t.flow().runOf(sourceOf(kind));
+    ASSERT_TRUE(run.isCurrent());
+
+    // What the end of the tour does with its sources, the window closed or the program quit.
+    t.flow().putBackOpenSources();
+    EXPECT_EQ(fileLines(t.world, kind), before) << "the source as before the tour";
+    EXPECT_EQ(stored(t, kind), (QSet<QString>{items.shownTicked, items.left, items.notShown}));
+    EXPECT_FALSE(run.isCurrent()) << "nothing answered later is taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(TourPickStep, TourEndedOnPickStep,
+                         testing::Values(Kind::reminders, Kind::databases, Kind::pages, Kind::boards),
+                         [](const testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
+
 } // namespace
 } // namespace velled
